While a board is running, an indicator lamp that is lit for only part of the time is hard to tell from one that is off. A lamp in a multiplexed display that is on an eighth of the time shows only a slightly lighter dark red, whereas on a real board it would plainly look lit. We want partly lit lamps to look about as bright as the eye would see them, and lit lamps to glow softly around the lens. Dark and fully lit lenses keep their colours, terminals and dark lamps beside a lit one are not tinted, and reported brightness values stay the same.

The lamps are painted in RunLayer::paintEvent. Each lamp is one ellipse in lampRect of its terminal, filled with a colour that depends on brightness_[i]. That value is the share of the time the lamp is lit, rounded in setLamps to sixteenths. The red channel is 0.35 + 0.65 * b, and green and blue rise with b * b. So the colour treats the share of time as if it were the brightness a person perceives, and nothing outside the small lens shows that the lamp is on.

That is not how an LED looks to a person. The eye responds strongly to weak light, so a lamp that is lit an eighth of the time is clearly on. Programs that multiplex or chase LEDs produce exactly such shares. With a linear red channel and squared green and blue, the low shares all crowd together near the off colour.

A share of 1/8 shows it in numbers. Today the red channel is 0.35 + 0.65 * 0.125, about 0.43, against 0.35 for a dark lamp. In 8-bit values that is roughly 110 against 89, with green and blue practically unchanged, on a lens a dozen pixels wide. If I take the square root of the share first, the perceived value is about 0.354, and red becomes about 0.58, or 148. For the smallest step above zero, 1/16, red goes from about 0.39 to about 0.51.

I choose the square root because it is a simple approximation of the eye's response and leaves 0 at 0 and 1 at 1. A fully dark lens therefore keeps its present dark red, and a fully lit one keeps its present bright red. Only the colours in between move. The existing colour formula can stay as it is and simply receives the perceived value. Its squared terms then make green and blue follow the plain share, which is harmless.

The conversion belongs in the painting and not in setLamps. Callers read the stored value back through lamp(), and one test compares it with 0.5. If brightness_ held the square root, a lamp lit 30 percent of the time would suddenly pass that comparison. So brightness_ stays the share in sixteenths. One comment there has to change, because it says steps of 1/16 are all the eye can tell apart. With the new curve the first step above dark is a visible jump, so the comment should only claim that the steps are fine enough for painting. A share below 1/32 still rounds to dark, as it does now.

Colour alone remains a weak signal on so small a lens, so a lit lamp also gets a glow. I draw it as a radial gradient that keeps an even tint up to the lens's edge and fades to nothing outside. Its reach and opacity both grow with the perceived brightness. For a terminal 15 pixels high, the lens is 12 pixels across. At full brightness the glow has a radius of 12, and at a share of 1/8 it has a radius of about 8 and an opacity of about 0.21. A dark lamp gets no glow at all, which also keeps the gradient's inner stop strictly below 1.

The glow creates two problems that the single ellipse did not have. The first is neighbouring lamps: if each lamp painted its glow and then its lens in one loop, a lit lamp could tint the dark lens painted just before it. That would make a dark lamp look faintly lit, which is the very confusion I want to remove. Painting every glow first and every lens afterwards avoids it without any distance checks.

The second problem is the terminal itself. lampRect places the lens only one pixel column away from the terminal. If terminal.right() is 40, the lens starts at 42 and its centre is at 48, so a full glow with radius 12 would reach back to about 36. The terminals' fill colours carry meaning on the board, so the glow must not wash over them. I build a clip region from the designed board area, subtract the terminal rectangles of the lamps, and use it only while the glows are painted. Terminals without a lamp are not in that list, but a glow this short probably seldom reaches one.

The clip has to be in the same coordinates as the lamps, which are designed coordinates under the painter's scale. The scene for the plate already needs the same size, with the same fallback to size() when there is no BoardArea. I therefore compute it once at the top of paintEvent and use it for both. The plate is still painted last, so a glow cannot lie over it.

lampRect keeps its result, because it describes the lens. I add a sentence to its comment, since the rectangle no longer covers everything painted for a lit lamp. Someone who later limits repaints to that rectangle would otherwise leave traces of a glow behind. At present setLamps probably asks for a repaint of the whole layer, which clears a fading glow, but that is worth confirming.

A test could render the layer with one lamp at 0, 1/8 and 1. The lens centre should match today's colours at 0 and 1, and be clearly redder than the dark colour at 1/8, while lamp() still returns 0.125. It should also check that a pixel inside the terminal is the same whether its lamp is dark or fully lit, and that a dark lens next to a lit one keeps the dark colour. Running the same checks at a zoom other than 1 would cover the scaled clip region.

@@ -6,11 +6,54 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace boards {
+
+namespace {
+
+// How far the glow of a fully lit lamp reaches beyond its lens, in lens diameters, and its opacity there.
+constexpr double glowReach = 0.5;
+constexpr double glowOpacity = 0.6;
+
+// How bright a lamp looks that is lit for a share of the time. The eye answers weak light strongly: a lamp
+// lit an eighth of the time is plainly on.
+double seenBrightness(double share) { return std::sqrt(share); }
+
+// A dark red lens when off, glowing red with the brightness seen.
+QColor lensColour(double seen) {
+    const double s2 = seen * seen;
+    return QColor::fromRgbF(float(0.35 + 0.65 * seen), float(0.05 + 0.25 * s2), float(0.05 + 0.2 * s2));
+}
+
+void paintLens(QPainter& p, const QRect& lens, double seen) {
+    p.setPen(QPen(QColor(60, 0, 0), 1));
+    p.setBrush(lensColour(seen));
+    p.drawEllipse(lens);
+}
+
+// The light around a lit lamp (seen > 0): even up to the lens's edge, then fading out.
+void paintGlow(QPainter& p, const QRect& lens, double seen) {
+    const QPointF centre = QRectF(lens).center();
+    const double inner = lens.width() / 2.0;
+    const double outer = inner + glowReach * lens.width() * seen;
+    QColor colour = lensColour(seen);
+    colour.setAlphaF(float(glowOpacity * seen));
+    QRadialGradient glow(centre, outer);
+    glow.setColorAt(0, colour);
+    glow.setColorAt(inner / outer, colour);
+    colour.setAlpha(0);
+    glow.setColorAt(1, colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, outer, outer);
+}
+
+} // namespace
 
 RunLayer::RunLayer(BoardForm& form, QList<QPair<QString, QRect>> lamps)
     : QWidget(form.Panel2()), area_(form.boardArea()), lamps_(std::move(lamps)), brightness_(lamps_.size(), 0.0) {
@@ -29,6 +72,7 @@
 
 QRect RunLayer::lampRect(const QRect& terminal) {
     // In the gap to the right of the terminal circle, as the box's LEDs sit beside their sockets.
+    // This is the lens; the glow of a lit lamp reaches beyond it.
     const int d = std::max(5, terminal.height() - 3);
     return QRect(terminal.right() + 2, terminal.center().y() - d / 2, d, d);
 }
@@ -37,7 +81,7 @@
     bool changed = false;
     for (int i = 0; i < lamps_.size(); ++i) {
         const auto it = lamps.find(lamps_[i].first.toStdString());
-        // Steps of 1/16 are all the eye tells apart; finer changes would repaint every frame for nothing.
+        // Steps of 1/16 are fine enough for painting; finer changes would repaint every frame for nothing.
         const double b = it == lamps.end() ? 0.0 : std::round(std::clamp(it->second, 0.0, 1.0) * 16) / 16;
         if (b != brightness_[i]) {
             brightness_[i] = b;
@@ -66,20 +110,26 @@
 void RunLayer::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (const BoardArea* a = area())
+    const BoardArea* a = area();
+    const QSize designed = a ? a->designedSize() : size();
+    if (a)
         p.scale(a->zoom(), a->zoom());
-    for (int i = 0; i < lamps_.size(); ++i) {
-        const QRect r = lampRect(lamps_[i].second);
-        const double b = brightness_[i];
-        // A dark red lens when off, glowing red with the share of the time it is lit.
-        const QColor lens = QColor::fromRgbF(float(0.35 + 0.65 * b), float(0.05 + 0.25 * b * b), float(0.05 + 0.2 * b * b));
-        p.setPen(QPen(QColor(60, 0, 0), 1));
-        p.setBrush(lens);
-        p.drawEllipse(r);
-    }
+    // The glows lie under every lens, so that a dark lamp beside a lit one stays dark, and keep off the
+    // lamps' terminals, whose colours they would tint.
+    QRegion glowSpace{QRect(QPoint(), designed)};
+    for (int i = 0; i < lamps_.size(); ++i)
+        glowSpace -= lamps_[i].second;
+    p.save();
+    p.setClipRegion(glowSpace);
+    for (int i = 0; i < lamps_.size(); ++i)
+        if (brightness_[i] > 0)
+            paintGlow(p, lampRect(lamps_[i].second), seenBrightness(brightness_[i]));
+    p.restore();
+    for (int i = 0; i < lamps_.size(); ++i)
+        paintLens(p, lampRect(lamps_[i].second), seenBrightness(brightness_[i]));
     if (!plate_.isEmpty()) {
         GuideScene s;
-        s.area = area() ? area()->designedSize() : size();
+        s.area = designed;
         s.plateSpace = plateSpace_;
         s.plate = plate_;
         s.plateWarning = warning_;
